The `Run` helper in the timer tests stops as soon as `NextTimerDue` reports nothing up to `end`, so the queue is never read at `end`. A killed timer that still delivered ticks but was no longer announced would go unnoticed. `Run` should cover the whole stretch up to `end`, and the procedure test should confirm that timers stay silent once they are killed.

`Run` takes the earlier of `NextTimerDue` and the first scripted action, and breaks out of the loop when that time is greater than `end`. The break comes before the clock is moved and before the queue is read. The present comment admits that the ending relies on `NextTimerDue` giving a value beyond `end` once a timer is killed. So for a killed timer, the evidence that it is silent is what `NextTimerDue` says, while the messages themselves are not consulted for the rest of the stretch.

Take a timer with id 1 and an interval of 100, killed by an action at 250, with `end` at 600. Under the present lines the clock goes to 100, 200 and 250, the queue is drained at 250, and the loop breaks with `clock.now` still at 250. If the core dropped the timer from `NextTimerDue` but still produced its WM_TIMER from 300 on, the result would hold only the ticks at 100 and 200 and the test would pass. Under the new lines one more pass puts the clock at 600 and reads the queue there. A leftover tick would then appear in the result, probably stamped 600, because a late tick carries the time at which it is read.

I make the final look a last pass of the same loop, with a `last` flag set when `next > end`. The alternative is to drain the queue again after the loop, but that would repeat the peeking, the sorting of ticks by `lParam` and the dispatching. Limiting the clock to `std::min(next, end)` also deals with the case where no timer is pending, since the very large deadline becomes `end`. The `std::max` stays, so the clock still never goes backwards.

An event exactly at `end` is still handled by an ordinary pass, because the comparison is strict, and the last pass then finds the clock already there. On the last pass the remaining actions lie beyond `end`, so they do not run as long as the clock has not started past `end`. A correct core has nothing due on that pass either, so the expected ticks stay the same. What a caller does notice is that the clock now stands at `end` afterwards, or later if it started later. Any test that goes on using the clock after `Run` has to allow for that.

The procedure test is a good place to pin this down, because it still has `second` and timer 5 alive after the forged message. I kill both, call `Run(600)`, and expect `clock.now` to be 600 and `procTicks` to be still empty. With no timer left, the present loop would break at once and leave the clock short of 600, so the clock check fails under the old behaviour. The empty `procTicks` then rests on a real read of the queue at 600, well after either timer's next tick.

@@ -37,19 +37,20 @@
     }
     // A loop that always keeps up: the clock goes straight to the next
     // tick or scripted action until it would pass `end`, and every WM_TIMER
-    // is taken at the moment it falls due.
+    // is taken at the moment it falls due. The last look at the queue comes
+    // with the clock at `end`, where Run leaves it.
     std::vector<Tick> Run(uint64_t end, std::map<uint64_t, std::function<void()>> actions = {}) {
         std::vector<Tick> out;
-        for (;;) {
-            // The loop ends only when the next event lies past `end`. Once a timer is killed and
-            // the actions are used up, it therefore relies on NextTimerDue giving a value beyond
-            // `end`.
+        for (bool last = false; !last;) {
+            // Once the next event lies past `end`, one more pass reads the queue at `end` itself.
+            // A killed timer should be gone from NextTimerDue, so if it went on ticking all the
+            // same, only this pass would show it.
             uint64_t next = zp::Core::Get().NextTimerDue();
             if (!actions.empty()) next = std::min(next, actions.begin()->first);
-            if (next > end) break;
+            last = next > end;
             // A timer may already be overdue when Run starts; the max keeps the clock from being
             // set backwards.
-            clock.now = std::max(clock.now, next);
+            clock.now = std::max(clock.now, std::min(next, end));
             // Actions run before the messages of the same moment are read, so a kill scripted for
             // a tick's exact time would come before that tick is taken.
             while (!actions.empty() && actions.begin()->first <= clock.now) {
@@ -185,6 +186,13 @@
     MSG forged{a, WM_TIMER, 99, LPARAM(RecordTick), 0, {}};
     DispatchMessageA(&forged);
     EXPECT_TRUE(procTicks.empty());
+    // With the last two timers killed, no tick is announced any more, yet Run still takes the
+    // clock to its end and reads the queue there, long after either would have ticked again.
+    EXPECT_TRUE(KillTimer(nullptr, second));
+    EXPECT_TRUE(KillTimer(a, 5));
+    Run(600);
+    EXPECT_EQ(clock.now, 600u);
+    EXPECT_TRUE(procTicks.empty()) << "a killed timer still called its procedure";
 }
 
 }  // namespace
